The tests for stalled WebSocket upgrades cover one kind of attacker: a peer that sends the request line and then goes quiet. Cover the neighbouring kinds too: peers that connect and say nothing, peers that stop just before the end of the request, a request that grows without ending, and one that arrives a byte at a time until the handshake time-out. A real client should be shown to open and get its message echoed after each attack, and a connection opened before the stalled handshakes should be shown to survive them. Existing checks stay as strict.

The stalled-handshake test works from a table whose entries differ only in how many source addresses the attackers use and in the name and expected minimum that go with that. Each of the 1100 raw clients sends the same 16 bytes, "GET / HTTP/1.1\r\n", and then nothing. That is one point in the life of an upgrade request: the server has read something, but no header yet. A peer that never writes a byte and a peer that writes everything except the closing empty line are equally cheap for an attacker, and the present table exercises neither.

The difference matters because the server can easily treat these peers differently. A silent connection never becomes readable, so a limit that only took effect on the first read would miss it. An almost finished request goes through the head parser with all its headers present, and it must still count as pending. I want the table to carry what each attacker sends, so that the shedding is checked at these stages with the same arithmetic.

So I give each case a `head` string next to `sources`. The two present cases keep the request line, and two new ones use an empty string and an unfinished upgrade, both from one address. Their expected minimum is the one the existing one-address case uses, `stalled_count - rtc::ws::max_pending_per_source`. With the limit at 256 that is 1100 - 256 = 844 dropped connections. For the silent case `send_all` gets a size of 0, so its loop does not run and it returns true without touching the socket.

I build the unfinished request with the library's own `build_client_request`, and then take off the last two characters, which are the empty line. Writing the headers out by hand would work too, but it would be one more copy of a request that has to stay valid. Because only the empty line is missing, a server that answered too early would answer with a 101, and the test can look for exactly that.

The second gap is what happens to a client that is already open. Shedding should touch only handshakes that have not finished, yet the present test opens its real client after the attackers have arrived. A server that forgot to take finished upgrades off its pending record would close a good connection here, and the test would still pass. I therefore open one raw connection before the stalled ones, from 127.0.0.1, which is also the attackers' address in the one-address cases and so the harshest position for it.

After the dropped connections are counted, that early connection sends a ping with the payload "still here" and must get the matching pong. The expected bytes are 0x8A, then the length 0x0A, then the ten characters, because a server does not mask its frames. I use a raw client and not one of ours with a `Waiter`, since the early connection lives across several `ASSERT_TRUE` lines in the loop. A fatal failure there would destroy the waiter while the library still held a pointer to it.

The real client in the stalled test is currently checked only for its open event, while the fixture's `expect_served` also sends a text and waits for the echo. The stronger check is the right one in both places. As a member of `FloodTest` it is out of reach for the `Slowloris` test, so I make it a free function that takes the port. The ping flood test then passes `port_`, and its own check stays the same.

The third gap is a request that keeps growing. The library puts a limit of 8192 bytes on the head, and the new test sends twice that on top of an unfinished upgrade, with no empty line anywhere. I do it in two forms: one header whose value goes on without a line end, and header after header of 200 padding characters each. They reach the parser differently, as the first never completes its line while the second keeps producing well-formed headers.

The time allowed there is the important part. If the server merely kept the bytes and waited, the ordinary handshake time-out would eventually close the connection, and a generous deadline would hide the missing limit. Allowing half of `default_handshake_timeout`, which is 5 seconds out of 10, separates refusal by size from refusal by time. The test also requires that whatever the server sent does not begin with "HTTP/1.1 101". I don't pin down any particular error response, because the property that matters is that the request is refused and the connection ended.

The server may close before it has read all of the oversized request. In that case the sender can get a reset, and the send itself can fail part of the way through. I therefore ignore the result of `send_all` in that test and judge by the reading side. The new helper `ended_by_server` collects what the peer sends until `recv` returns zero or an error, and it treats either as the end of the connection. When nothing ends within the limit, it returns false.

The fourth gap is the peer that never stalls completely. A time-out restarted on every received byte would pass all the stalled cases and still let one attacker hold a handshake for as long as it liked. The new test sets `connectionTimeout` to 1000 milliseconds and sends one byte of the unfinished request roughly every 50 milliseconds. The request line and headers come to more than 100 bytes, so sending them all would take over 5 seconds, several times the limit.

With a time-out counted from the start of the handshake, the connection ends after about twenty bytes and `ended` becomes true. With one counted from the last byte, the loop runs out of request first and the check fails with the number of bytes sent. I also require more than one byte to have been sent, so that a server that drops the peer at its first byte doesn't pass as one that timed out. The library documents its handshake time-out as covering the TCP, TLS and HTTP stages together, so a total limit is what I expect; that the timer isn't rearmed on input is probably true and is precisely what the test will establish.

I considered extending the table to hold the dripping and oversized peers as well. They don't fit: the table measures how many of 1100 connections are shed, while these two are about how a single connection ends. A crowd of them would only mix shedding with the size limit or the time-out and make a failure harder to read. Separate tests keep each cause apart, and both finish with `expect_served`, so a server that ends the attacker but stops serving others still fails.

The cost is moderate. The table goes from two to four rounds of 1100 connections, each against its own server followed by `rtcCleanup`, and the dripping test needs about a second when the server behaves. Every new wait has a bound, in keeping with the promise in the opening comment that each attack is limited in count and time. Among upgrade requests that comment names only half-open handshakes today, so I widen it to include requests that drip or never end.

@@ -1,7 +1,7 @@
 // Attacks on our WebSocket server from raw TCP clients, each bounded in count and
 // time: a ping flood from a peer that never reads, messages faster than the
-// application takes them, and half-open handshakes (slowloris). Run inside a network
-// namespace of the test's own where one can be made.
+// application takes them, and upgrade requests that stall (slowloris), drip or never
+// end. Run inside a network namespace of the test's own where one can be made.
 #include "rtc/rtc.h"
 #include "rtc/ws/frame.h"
 #include "rtc/ws/handshake.h"
@@ -59,6 +59,43 @@
     rtcSetMessageCallback(ws, echo_message);
 }
 
+// A well-behaved client of ours: opens and gets its message echoed.
+void expect_served(uint16_t port)
+{
+    Waiter waiter;
+    int ws = rtcCreateWebSocket(("ws://127.0.0.1:" + std::to_string(port) + "/").c_str());
+    ASSERT_GE(ws, 0);
+    watch(ws, waiter);
+    ASSERT_TRUE(waiter.wait_count(Event::Open, 1)) << "a real client is not served";
+    ASSERT_EQ(rtcSendMessage(ws, "still here", -1), RTC_ERR_SUCCESS);
+    EXPECT_TRUE(waiter.wait_count(Event::Text, 1));
+    rtcDeleteWebSocket(ws);
+}
+
+// A valid upgrade request but for the empty line that would end it.
+std::string unfinished_upgrade()
+{
+    auto url = rtc::ws::parse_url("ws://127.0.0.1/");
+    std::string request = rtc::ws::build_client_request(*url, rtc::ws::make_client_key());
+    return request.substr(0, request.size() - 2);
+}
+
+// Whether the server ends the connection within the limit; what it sends goes to `answer`.
+bool ended_by_server(RawClient &client, std::string &answer, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !client.wait_readable(static_cast<int>(left.count())))
+            return false;
+        char chunk[1024];
+        ssize_t got = ::recv(client.fd(), chunk, sizeof chunk, 0);
+        if (got <= 0)
+            return true; // in order, or by a reset when the server left bytes unread
+        answer.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 class FloodTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,19 +106,6 @@
         port_ = static_cast<uint16_t>(rtcGetWebSocketServerPort(server_));
     }
     void TearDown() override { rtcCleanup(); }
-
-    // A well-behaved client of ours: opens and gets its message echoed.
-    void expect_served()
-    {
-        Waiter waiter;
-        int ws = rtcCreateWebSocket(("ws://127.0.0.1:" + std::to_string(port_) + "/").c_str());
-        ASSERT_GE(ws, 0);
-        watch(ws, waiter);
-        ASSERT_TRUE(waiter.wait_count(Event::Open, 1)) << "a real client is not served";
-        ASSERT_EQ(rtcSendMessage(ws, "still here", -1), RTC_ERR_SUCCESS);
-        EXPECT_TRUE(waiter.wait_count(Event::Text, 1));
-        rtcDeleteWebSocket(ws);
-    }
 
     int server_ = -1;
     uint16_t port_ = 0;
@@ -103,7 +127,7 @@
         ASSERT_TRUE(flooder.send_all(burst.data(), burst.size()));
     auto last = RawClient::frame(Opcode::Ping, "last");
     ASSERT_TRUE(flooder.send_all(last.data(), last.size()));
-    expect_served();
+    expect_served(port_);
 
     // Now read it all: the pong of "last" ends it.
     std::vector<uint8_t> received;
@@ -126,18 +150,49 @@
     EXPECT_LT(received.size(), ping_bytes / 2) << "pongs were queued for every ping";
 }
 
-// Half-open upgrades from one address or from many: the server sheds the oldest
-// of them, so a real client arriving afterwards is still served.
+// Upgrade requests larger than any real one and without an end: the server gives up on
+// them by their size, well before the handshake time-out, and never accepts the upgrade.
+TEST_F(FloodTest, UpgradeRequestWithoutEndIsRefusedBeforeTheTimeOut)
+{
+    std::string header_lines;
+    while (header_lines.size() < 2 * rtc::ws::max_handshake_bytes)
+        header_lines += "X-Padding: " + std::string(200, 'a') + "\r\n";
+    const struct {
+        const char *name;
+        std::string padding;
+    } cases[] = {
+        {"one endless header", "X-Padding: " + std::string(2 * rtc::ws::max_handshake_bytes, 'a')},
+        {"header after header", header_lines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient attacker(port_);
+        ASSERT_TRUE(attacker.connected());
+        std::string request = unfinished_upgrade() + c.padding;
+        attacker.send_all(request.data(), request.size()); // may fail: the server need not take it all
+        std::string answer;
+        EXPECT_TRUE(ended_by_server(attacker, answer, rtc::ws::default_handshake_timeout / 2));
+        EXPECT_NE(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+    }
+    expect_served(port_);
+}
+
+// Half-open upgrades from one address or from many, stalled at different points: the
+// server sheds the oldest of them, so a real client arriving afterwards is still
+// served, and one that was open before stays open.
 TEST(Slowloris, HalfOpenHandshakesDoNotLockOutARealClient)
 {
     constexpr size_t stalled_count = 1100; // past max_pending_handshakes
     struct Case {
         const char *name;
-        int sources; // 1: all from 127.0.0.1, the real client's own address
+        int sources;      // 1: all from 127.0.0.1, the real client's own address
+        std::string head; // what each sends before it stalls
         size_t least_dropped;
     } cases[] = {
-        {"one address", 1, stalled_count - rtc::ws::max_pending_per_source},
-        {"64 addresses", 64, stalled_count - rtc::ws::max_pending_handshakes},
+        {"one address", 1, "GET / HTTP/1.1\r\n", stalled_count - rtc::ws::max_pending_per_source},
+        {"64 addresses", 64, "GET / HTTP/1.1\r\n", stalled_count - rtc::ws::max_pending_handshakes},
+        {"silent", 1, "", stalled_count - rtc::ws::max_pending_per_source},
+        {"all but the end", 1, unfinished_upgrade(), stalled_count - rtc::ws::max_pending_per_source},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,18 +200,17 @@
         int server = rtcCreateWebSocketServer(&config, echo_client);
         ASSERT_GE(server, 0);
         auto port = static_cast<uint16_t>(rtcGetWebSocketServerPort(server));
+        RawClient open_before(port);
+        ASSERT_TRUE(open_before.connected() && open_before.upgrade());
         std::vector<std::unique_ptr<RawClient>> stalled;
         for (size_t i = 0; i < stalled_count; ++i) {
             std::string source = c.sources == 1 ? "127.0.0.1" : "127.0.0." + std::to_string(2 + i % c.sources);
             stalled.push_back(std::make_unique<RawClient>(port, source.c_str()));
             ASSERT_TRUE(stalled.back()->connected());
-            ASSERT_TRUE(stalled.back()->send_all("GET / HTTP/1.1\r\n", 16)); // and never the rest
+            ASSERT_TRUE(stalled.back()->send_all(c.head.data(), c.head.size())); // and never the rest
         }
 
-        Waiter waiter;
-        int ws = rtcCreateWebSocket(("ws://127.0.0.1:" + std::to_string(port) + "/").c_str());
-        watch(ws, waiter);
-        EXPECT_TRUE(waiter.wait_count(Event::Open, 1)) << "a real client is locked out";
+        expect_served(port);
 
         // The shed ones see the server end their connection.
         size_t dropped = 0;
@@ -173,8 +227,44 @@
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_GE(dropped, c.least_dropped);
+
+        // The connection that was open all along still gets its ping answered.
+        auto ping = RawClient::frame(Opcode::Ping, "still here");
+        EXPECT_TRUE(open_before.send_all(ping.data(), ping.size()));
+        const std::string pong = "\x8A\x0A" "still here";
+        std::string answer;
+        char byte;
+        while (answer.size() < pong.size() && open_before.wait_readable(rtc_test::io_wait_ms) &&
+               ::recv(open_before.fd(), &byte, 1, 0) == 1)
+            answer += byte;
+        EXPECT_EQ(answer, pong) << "an open connection was shed with the stalled ones";
         rtcCleanup();
     }
+}
+
+// A handshake that keeps moving, a byte at a time: the time-out counts from its start,
+// not from the last byte, so it ends all the same.
+TEST(Slowloris, DrippedHandshakeEndsAtTheTimeOut)
+{
+    rtcWsServerConfiguration config{};
+    config.connectionTimeout = 1000; // dripping the whole request takes several times that
+    int server = rtcCreateWebSocketServer(&config, echo_client);
+    ASSERT_GE(server, 0);
+    auto port = static_cast<uint16_t>(rtcGetWebSocketServerPort(server));
+    RawClient dripper(port);
+    ASSERT_TRUE(dripper.connected());
+    const std::string request = unfinished_upgrade();
+    std::string answer;
+    size_t sent = 0;
+    bool ended = false;
+    while (!ended && sent < request.size()) {
+        dripper.send_all(&request[sent++], 1); // may fail once the server has ended the connection
+        ended = ended_by_server(dripper, answer, 50ms);
+    }
+    EXPECT_TRUE(ended) << "the handshake is still open after " << sent << " bytes";
+    EXPECT_GT(sent, 1u) << "ended at its first byte, not at the time-out";
+    expect_served(port);
+    rtcCleanup();
 }
 
 // The application's message callback is stuck: once message_backlog_limit bytes wait
